The tests for source time on the MIDI wire leave gaps around spread-out bytes and a full queue. The recording tap keeps just the time of a push's first byte, so a wire that loses the spacing between bytes on the way to its taps would still pass. A push that has to wait for room, and a live wire that drops bytes because its queue is full, are not tested for times at all. Please cover these three cases, so that a byte given the wrong time there is caught. The existing checks must stay.

A source describes a push with a `SourceTime`, which has two parts: `at` for the first byte and `perByte` for the distance between bytes. `RecordingTap::DeliveredAt` stores `time.at` and throws `perByte` away, because its `Push` record has room for just one optional `Clock::Duration`. No check on that tap can therefore say anything about the second and later bytes of a push. The tap test also pushes `SourceTime{1500ms}`, whose `perByte` is zero, so there is no spacing to lose in the first place.

Take the note-on `0x90, 0x3C, 0x64` pushed at 1500 ms. If the wire handed its taps a time with the right `at` but a zeroed `perByte`, the present record would still hold 1500 ms and the test would pass. With the push at `SourceTime{1500ms, 320us}` and the whole time recorded, the third byte must come out at 1500 ms plus 640 us. A zeroed `perByte` gives 1500 ms for that byte, and the check fails.

I could add a second optional duration to the record, but then the test would have to repeat the arithmetic that `SourceTime::OfByte` already does, and the two fields could disagree about whether a time came at all. Keeping an `std::optional<SourceTime>` is simpler. An empty value still means that the push was taken as come now, which is what `Delivered` records with its empty braces, and a present value answers for any byte through `OfByte`. `SourceTime` has no equality operator, so I compare the results of `OfByte` for the first and the third byte instead of comparing whole structs.

The existing expectations carry over. The untimed `0xF8` must still have no time on either tap, and the plain tap must still have none for the timed push. The check on 1500 ms remains as the time of byte 0. Because that check now goes through the optional, I put an `ASSERT_TRUE` before it, so a missing time ends the test with a clear failure instead of reading an empty optional.

The other two gaps concern `TakenTime`, which reads a ring of times kept beside the queued bytes. The places where the two could drift apart are those where a push does not simply go in whole. On a live wire the newest bytes are dropped when the queue is full. If the source side stored times for dropped bytes, or moved its position for them, a neighbouring byte would probably show the wrong time.

For the live case I use a queue of four bytes and call `SetListening(true)`, since a live wire also loses bytes when no card listens. Four bytes go in from 1 s at 320 us apart, then two more at 2 s find no room, and `droppedLive` must be 2. The four bytes taken must carry 1 s, 1 s + 320 us, 1 s + 640 us and 1 s + 960 us. A further `Take` on the empty queue returns false and must leave `TakenTime` at 1 s + 960 us. A seventh byte pushed at 3 s must then come out with exactly 3 s, which shows that the dropped pair left nothing behind. I do not assert the result of the push that is dropped, because that is not what this test is about.

The blocking case needs a push longer than the queue. On a gated wire of four bytes, ten bytes in one push cannot fit, so the source has to continue after the taker makes room. The risk is that the byte index restarts at zero when the push resumes. Byte 4 would then show 2 s instead of 2 s + 1280 us. Checking all ten bytes against `2s + i * 320us` catches this wherever the push happens to be interrupted.

That push has to run on its own thread, because a single thread would block forever inside `Push`. The test thread takes bytes and yields while the queue is empty, so the outcome does not depend on which thread runs first, and it needs no sleeps. I use only `EXPECT` macros until `source.join()`, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The cost is that a wire that never delivers all ten bytes makes this test hang instead of fail, which I accept for a short test of a blocking call.

I leave out what a `WireStage` does to times and what `TakenTime` says after `DropQueued`. The declarations do not settle how times map onto rewritten bytes, or whether a discarded byte counts as taken, so a check there would be a guess about intent. The three cases I add rest on the documented contract: taps see the source's time, bytes in a push are `perByte` apart, and a full live wire drops the newest bytes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "pc/MidiWire.h"
@@ -24,11 +25,11 @@
     {
         if (!timed)
             return WireTap::DeliveredAt(bytes, time);
-        pushes.push_back({Bytes(bytes.begin(), bytes.end()), time.at});
+        pushes.push_back({Bytes(bytes.begin(), bytes.end()), time});
     }
     struct Push {
         Bytes bytes;
-        std::optional<Clock::Duration> at;
+        std::optional<SourceTime> time; // empty: come now
     };
     bool timed;
     std::vector<Push> pushes;
@@ -41,16 +42,18 @@
     RecordingTap timed(true), plain(false);
     wire.AddTap(timed);
     wire.AddTap(plain);
-    ASSERT_TRUE(wire.Push(Bytes{0x90, 0x3C, 0x64}, SourceTime{1500ms}));
+    ASSERT_TRUE(wire.Push(Bytes{0x90, 0x3C, 0x64}, SourceTime{1500ms, 320us}));
     ASSERT_TRUE(wire.Push(Bytes{0xF8}));
     for (const RecordingTap* tap : {&timed, &plain}) {
         ASSERT_EQ(tap->pushes.size(), 2u);
         EXPECT_EQ(tap->pushes[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
         EXPECT_EQ(tap->pushes[1].bytes, Bytes{0xF8});
-        EXPECT_FALSE(tap->pushes[1].at);
+        EXPECT_FALSE(tap->pushes[1].time);
     }
-    EXPECT_EQ(timed.pushes[0].at, Clock::Duration(1500ms));
-    EXPECT_FALSE(plain.pushes[0].at);
+    ASSERT_TRUE(timed.pushes[0].time);
+    EXPECT_EQ(timed.pushes[0].time->OfByte(0), Clock::Duration(1500ms));
+    EXPECT_EQ(timed.pushes[0].time->OfByte(2), Clock::Duration(1500ms + 640us));
+    EXPECT_FALSE(plain.pushes[0].time);
 }
 
 // The time of each byte taken, through a small queue that wraps many times
@@ -79,5 +82,48 @@
     }
 }
 
+// A full live wire drops the newest bytes; their times must not show on
+// the bytes queued before them or after them.
+TEST(MidiWireTime, BytesALiveWireDropsLeaveTheOtherTimesAlone)
+{
+    Waker waker;
+    MidiWire wire(waker, MidiWire::Kind::Live, 4);
+    wire.KeepSourceTimes();
+    wire.SetListening(true);
+    uint8_t byte = 0;
+    ASSERT_TRUE(wire.Push(Bytes{1, 2, 3, 4}, SourceTime{1s, 320us}));
+    wire.Push(Bytes{5, 6}, SourceTime{2s, 320us});
+    EXPECT_EQ(wire.droppedLive(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(wire.Take(byte));
+        EXPECT_EQ(byte, i + 1);
+        EXPECT_EQ(wire.TakenTime(), 1s + i * 320us);
+    }
+    EXPECT_FALSE(wire.Take(byte));
+    EXPECT_EQ(wire.TakenTime(), 1s + 960us) << "finding the queue empty takes nothing";
+    ASSERT_TRUE(wire.Push(Bytes{7}, SourceTime{3s}));
+    ASSERT_TRUE(wire.Take(byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(wire.TakenTime(), 3s);
+}
+
+// A push that has to wait for room goes on with the times where it stopped.
+TEST(MidiWireTime, APushLongerThanTheQueueKeepsTheSpacingOfItsBytes)
+{
+    Waker waker;
+    MidiWire wire(waker, MidiWire::Kind::Gated, 4);
+    wire.KeepSourceTimes();
+    std::thread source([&] { EXPECT_TRUE(wire.Push(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, SourceTime{2s, 320us})); });
+    // No ASSERT before the join: it would leave the thread running.
+    for (int i = 0; i < 10; ++i) {
+        uint8_t byte = 0;
+        while (!wire.Take(byte))
+            std::this_thread::yield();
+        EXPECT_EQ(byte, i);
+        EXPECT_EQ(wire.TakenTime(), 2s + i * 320us);
+    }
+    source.join();
+}
+
 } // namespace
 } // namespace orvix
